Paging beside a known row in TableQuery can skip or repeat rows, because a row's order values do not always mark its stored place. NULL in a text or number column comes back as a blank. On SQLite a datetime loses the form its text is stored in, and rows whose identity differs only in case share one place under a case-insensitive key. Rows that are read should carry order values matching what the database holds in these cases, and rows differing only in case should have a fixed order. Lists and row sources otherwise silently lose records.

The contract of TableQuery is that every row has one place in the order, and that `Row::order` can be handed back to `page`, `firstMatch` or `countBefore` as that place. The row source relies on it: it reads page after page and passes the order values of the last row it got as the next starting position. If those values describe a slightly different place than the stored one, the next page starts in the wrong spot and nobody is told.

The first cause is in `readRows`. It converts each row into the table's record buffer and then builds `row.order` from `columnValue`, which asks the buffer. The buffer's fields have no NULL: an integer field that receives NULL holds 0 and a text field holds an empty string. NULL sorts before every other value, so a NULL row is recorded at the place of a blank or zero, which is behind all the NULL rows.

Take a key on a text column A, a primary key `id`, and the rows (NULL, 1), (NULL, 2) and ("a", 3). With a page size of 1 the first page returns row 1, and today its order values are "" and 1. The rows strictly after that position are those with A greater than "", or A equal to "" and a larger `id`. That leaves only row 3, so row 2 is never delivered. With NULL and 1 as the order values, the next page begins with row 2, as it should.

`RowCodec::read` already has an answer for this: it takes an optional vector that receives one flag per column for a NULL read. `readColumns` calls it without that vector, so the information is dropped at the moment it is available. Asking the cursor a second time whether a column is NULL is the other way, but the ODBC statement is built around reading each column once and in order, so I prefer the flags from the one read.

The second cause concerns datetime columns on SQLite. The dialect's own description says that a datetime is held there as text, with or without a time of day, sometimes with a "T" or a fraction, and that SQLite compares these texts. The buffer keeps a day number and a time, so the form of the text is lost on the way through it.

Suppose two rows store the bare day "2026-03-12" with ids 5 and 6. The buffer's value for row 5 is probably written as "2026-03-12 00:00:00". As text, the stored "2026-03-12" is smaller than that, so row 6 is neither greater than nor equal to the position and is skipped. With the stored text "2026-03-12" as the order value, row 6 is equal on the first term and greater on `id`, and it follows row 5.

To get the stored text I let `select` ask for `CAST(... AS TEXT)` of each such order term, placed behind the declared columns and the rowid. The cast is a plain expression, so no declared column type invites the driver to reformat it. `readRows` then reads these columns in the order of `terms_`. With 5 declared columns the first of them is result column 6, or 7 when a rowid is selected. Selecting the bare column a second time on every server would be simpler to write, but a repeated column name makes ORDER BY ambiguous on MS-SQL, so the extra columns stay limited to SQLite.

Both `select` and `readRows` must agree on which terms have such a column, otherwise the column numbers drift apart. I therefore put that decision into one file-local function, `ordersByStoredText`. It excludes tables of the TopSpeed driver, because local files hold dates as day numbers. It also excludes the rowid term, whose column is -1, before it indexes the column list.

The third cause is in `ready`. `addTerm` ignores a column that already has a term, even when that term is the case-insensitive form from the key and the new mention comes from the identity. If column A is the primary key and the chosen key orders A without regard to case, then "ABC" and "abc" are two rows with a single term, `A COLLATE NOCASE`, and they tie. A page that ends on "ABC" continues strictly after it and skips "abc", and the order of the two rows between statements is not fixed either.

With an `exact` mention, `addTerm` skips the column only if a term with the plain column expression is already there. In the example the terms become `A COLLATE NOCASE` and then `A`, the position is "ABC" and "ABC", and "abc" comes after it in the binary comparison. Where `noCase` returns the column unchanged, as it does for a server that compares by the column's collation, the expressions are equal and no second term appears.

An identity key that is itself marked NOCASE needs no such term, because its values are already unique without regard to case. I pass `!k.noCase()` for that reason, which spares the common list in primary key order an extra sort term. The fallback that uses every column as the identity does ask for the exact form, since two rows may differ there in nothing but case. Rows identified by the rowid are unaffected, as the rowid already separates them. `keyTerms_` is counted before the identity, so it keeps its value.

No declaration in the class has to change. `readColumns` keeps its signature and is left with the rowid, while `readRows` calls the codec itself so that it can keep the NULL flags. A failed read of a stored text is treated like any other failed read: `ok` becomes false, the loop ends, the cursor is closed and the buffer is restored. The incomplete row is not handed out.

Two visible effects remain. `Row::order` can now contain NULL where it held a blank, and on SQLite it holds the datetime text as stored. Also, `termCount()` can be larger by the exact terms. `orderValuesOfBuffer` still knows only the buffer, so its values can differ from those of a read row, and I say so in a comment there. The browse model uses those buffer values as a position for `countBefore`; whether any caller compares them with `Row::order` for equality still has to be checked.

A test should page through a small table with a limit of 1 in both directions and expect each row exactly once, in the same order as one `pageAt` call over the whole table. It needs three data sets: several NULLs beside blanks in the key column, several rows with the same bare day beside rows of that day with a time, and primary key values that differ only in case under a NOCASE key. For the NULL rows it should also check that `countBefore` of a row's order values gives the row's offset.

@@ -4,7 +4,10 @@
  * their input; ready() obtains the backend and turns the order into terms_, from which orderBy and
  * beyond write SQL. Parameters have to be collected in the order their markers appear in the text,
  * the filter's first. Cursors are cached by statement text, and readRows converts each row through
- * the table's own record buffer, which it restores afterwards.
+ * the table's own record buffer, which it restores afterwards. The buffer knows neither NULL nor
+ * the form a date text is stored in, so a row's order values are taken from what the database
+ * returned wherever the two can differ: they have to mark the row's stored place, or the page
+ * after it would skip or repeat rows.
  */
 #include "ui/TableQuery.h"
 #include "data/SqlNames.h"
@@ -20,6 +23,20 @@
 using data::ColumnDecl;
 using data::Driver;
 using data::FieldType;
+
+namespace {
+
+// Whether the order compares this column by a stored date text. SQLite keeps a datetime as the
+// text it was given ("2026-03-12", "2026-03-12 08:15:00", "2026-03-12T08:15:00.250"), and the
+// record buffer cannot give that text back. Local files hold day numbers instead. select() and
+// readRows both ask here, so they agree on the result columns behind the declared ones.
+bool ordersByStoredText(const data::TableDecl& decl, const data::Dialect& dialect, int column)
+{
+    return column >= 0 && dialect.isSqlite() && decl.driver != Driver::TopSpeed
+           && decl.columns[size_t(column)].isDateTime();
+}
+
+} // namespace
 
 TableQuery::TableQuery(data::Table& table) : table_(table), decl_(table.decl()) {}
 
@@ -77,17 +94,19 @@
                 return int(i);
         return -1;
     };
-    auto addTerm = [&](int field, bool descending, bool noCase) {
+    auto addTerm = [&](int field, bool descending, bool noCase, bool exact = false) {
         int column = columnIndexOf(field);
         if (column < 0)
             return;
+        const std::string name = data::sqlName(decl_.columns[size_t(column)].name);
         // The first mention of a column fixes its place and direction, so an identity field that
-        // is already part of the key adds no second term.
+        // is already part of the key adds no second term. The exception is an exact mention of a
+        // column that so far orders without regard to case: "ABC" and "abc" tie there, and only
+        // the plain column tells the two rows apart.
         for (auto& t : terms_)
-            if (t.column == column)
+            if (t.column == column && (!exact || t.expr == name))
                 return; // a datetime's two parts order by the one column
         bool text = data::isTextType(decl_.fields[size_t(field)].type);
-        const std::string name = data::sqlName(decl_.columns[size_t(column)].name);
         terms_.push_back(Term{text && noCase ? dialect.noCase(name) : name, column, descending, text});
     };
     if (keyIndex_ >= 0 && size_t(keyIndex_) < decl_.keys.size()) {
@@ -122,11 +141,14 @@
     if (rowidIdentity_) {
         terms_.push_back(Term{"rowid", -1, false, false});
     } else if (identityKey >= 0) {
-        for (auto& part : decl_.keys[size_t(identityKey)].parts)
-            addTerm(part.field, false, false);
+        // A key marked NOCASE is unique without regard to case, so its columns need no exact term
+        // beside a case-insensitive one.
+        const data::KeyDecl& k = decl_.keys[size_t(identityKey)];
+        for (auto& part : k.parts)
+            addTerm(part.field, false, false, !k.noCase());
     } else {
         for (auto& c : decl_.columns)
-            addTerm(c.field, false, false);
+            addTerm(c.field, false, false, true);
     }
     return true;
 }
@@ -138,6 +160,11 @@
         sql += (i ? ", " : "") + data::sqlName(decl_.columns[i].name);
     if (rowidIdentity_)
         sql += ", rowid";
+    // The stored texts of the datetime terms come last, in the order of terms_, where readRows
+    // expects them. The cast makes each a plain text, whatever type the column is declared with.
+    for (auto& t : terms_)
+        if (ordersByStoredText(decl_, backend_->dialect(), t.column))
+            sql += ", CAST(" + t.expr + " AS TEXT)";
     return sql + " FROM " + name_;
 }
 
@@ -366,6 +393,29 @@
 
 bool TableQuery::readRows(data::SqlCursor& c, int limit, std::vector<Row>& out)
 {
+    const data::RowCodec codec(decl_);
+    const data::Dialect& dialect = backend_->dialect();
+    // One value per term, in the order of terms_, so that row.order can be passed back as the
+    // starting position of the next page. Each value is the stored one: NULL stays NULL, although
+    // the buffer shows a blank or 0 for it, and a date text keeps its form.
+    auto readOrder = [&](int64_t rowid, const std::vector<char>& nulls, std::vector<Value>& order) {
+        // Result columns count from 1: after 5 declared columns the stored texts begin at column
+        // 6, or at 7 when the rowid stands between.
+        int next = int(decl_.columns.size()) + (rowidIdentity_ ? 2 : 1);
+        for (auto& t : terms_) {
+            Value v;
+            if (t.column < 0) {
+                v = Value(rowid);
+            } else if (ordersByStoredText(decl_, dialect, t.column)) {
+                if (!c.get(next++, codec.kind(t.column), v, error_))
+                    return false;
+            } else if (!nulls[size_t(t.column)]) {
+                v = columnValue(t.column);
+            }
+            order.push_back(std::move(v));
+        }
+        return true;
+    };
     // The buffer is only borrowed for the conversion.
     std::vector<Value> saved = table_.snapshot();
     bool ok = true;
@@ -378,17 +428,20 @@
         }
         if (r == 0)
             break;
+        // The result columns are read strictly from left to right: the record, the rowid, then
+        // the stored texts.
         int64_t rowid = 0;
-        if (!readColumns(c, rowid)) {
+        std::vector<char> nulls;
+        if (!codec.read(c, table_, error_, &nulls) || !readColumns(c, rowid)) {
             ok = false;
             break;
         }
         Row row;
         row.record = table_.snapshot();
-        // One value per term, in the order of terms_, so that row.order can be passed back as the
-        // starting position of the next page.
-        for (auto& t : terms_)
-            row.order.push_back(t.column < 0 ? Value(rowid) : columnValue(t.column));
+        if (!readOrder(rowid, nulls, row.order)) {
+            ok = false;
+            break;
+        }
         out.push_back(std::move(row));
     }
     // Fully read or not, the statement is done: some servers allow one open result only.
@@ -401,8 +454,8 @@
 
 bool TableQuery::readColumns(data::SqlCursor& cursor, int64_t& rowid)
 {
-    if (!data::RowCodec(decl_).read(cursor, table_, error_))
-        return false;
+    // The declared columns are already in the buffer: readRows reads them itself, because it needs
+    // to know which of them were NULL. What remains here is the identity behind them.
     if (rowidIdentity_) {
         Value v;
         // Result columns count from 1 and select() puts the rowid last: after 5 declared columns
@@ -432,6 +485,8 @@
         // ready() has rebuilt the terms.
         if (t.column < 0)
             break; // a rowid is not part of the record
+        // The buffer's own value: a blank may stand for a stored NULL, and a date is written in
+        // the program's form. The order values of a Row that was read are the stored ones.
         out.push_back(columnValue(t.column));
     }
     return out;
